The candidate index dump shows a paragraph's layer texts and the seven fields of its record, but not whether the two agree. Whoever debugs a stale record has to count Shift-JIS bytes and list entries by hand. The file that the dump command opens in Notepad should end with a check. It should give the overall verdict, the length of each layer beside the counts kept for it, and, for the kana and braille indexes, where they end and the first entry that points outside its layer. The text returned by candidateIndexDumpText must stay as it is.

The dump exists for debugging, and the question behind it is nearly always whether the candidate record still describes the paragraph it hangs on. Today dumpCandidateIndex takes the text from candidateIndexDumpText and goes straight on to the temporary file. That text holds the layer contents and the record's fields, and nothing in it relates one to the other.

The comparison is tedious by hand. The record counts bytes, while the layers are shown as Shift-JIS text in which one character may take two bytes. On top of that, appendTextNodes puts kCandidateBar after every text node, so even the length of a line in the dump is not the length of the layer. A record that is off by two bytes looks the same as a good one.

CandidateIndexInfo already has the rule I need. Its fitsLengths takes the three layer lengths and answers whether the counts, the index ends and the entries suit them. I use that answer as the verdict instead of writing a second version of the rule here, because two versions could drift apart and the dump would then contradict the program.

A bare yes or no does not help much when the answer is no, so each layer also gets a line with its numbers. The text line has the layer length, the record's count and the size of ce. The kana line has the size of zkce and the end of zkidx, and the braille line has the size of brce and the end of bridx. The wrong number is then beside the one it should match.

The sizes can all match while an entry in the middle is wrong. For zkidx and bridx I therefore walk the entries from 0 up to and including count(), and name the first one that is negative or larger than the layer length. An offset equal to the length is accepted, since the last entry is the layer's end. I stop at the first such entry, because the full lists are already in the dump. hkidx gets no such line: its target is the half-width reading, which is not a layer of the paragraph. If hkidx alone is wrong, only the verdict can reveal it.

The layer length has to come from the same text nodes that the dump prints. The walk in appendTextNodes is careful about where it stops climbing, and I do not want a second copy of it. I turn it into visitTextNodes, which hands each text node's value to a callable. appendTextNodes then becomes a short use of it that appends the same value and the same bar in the same order, and textLength is another use that adds up the lengths. A null element still returns at once, so a missing layer counts as length 0.

Absent arrays need some care, because the record treats absent and empty as different things. Testing ceData() for null looks simpler, but an empty vector may return a null data() as well, so an empty paragraph could be reported as having no flags. The text getters answer false exactly when the array is absent, so isPresent asks them. That builds a string only to discard it, which is acceptable for a command a person runs by hand. For the two index arrays, hasZkidx and hasBridx answer directly. This matters for the end value too, since kanaOffsetOfText and brailleOffsetOfText give 0 for an absent array, which would otherwise read as a real offset.

I considered putting the check inside candidateIndexDumpText. That function is declared for other files as the caption, the layers and the seven fields, and a test in DocumentFiles_test.cpp calls it directly and probably compares its text. So I leave its result alone and let the command append the check. A short comment above the function says so, to keep someone from assuming that the check was forgotten there.

Take a paragraph whose text layer has grown to 6 bytes while its record was made for 4, with 4 flags in ce. Under the present code the file ends after the seven fields, and the reader has to notice that four flags face six bytes. With the check, the verdict line reads "check: does not fit the layers", and the text layer's line, after its label, reads "length 6, count 4, ce 4".

For an entry fault, take a text layer of 4 bytes with a count of 4, a kana layer of 4 bytes, a zkce of 4 flags and a zkidx of 0, 0, 9, 2, 4. Today the dump only lists the numbers, and the 9 is easy to overlook. The kana line now reads "length 4, zkce 4, zkidx end 4, text 2 outside at 9" after its label. The sizes and the end all look right there, and only the last part shows the fault.

The check begins with its own CR LF. Whether the last of the field formats ends its line is decided by the text table, and I would rather have an empty line in between than a verdict glued to the end of brce. The wording is plain ASCII beside the existing layer labels, so it is safe in a Shift-JIS file. The command's message boxes and its handling of the temporary file need no change, because the check is simply part of the text before it is written.

One assumption still has to be checked: that the loader and the translator measure a layer as the sum of its text nodes' bytes, as textLength does. It is probably so, since the record indexes bytes of the layer texts. If some inline element inside a layer is left out of their count, the verdict would be too strict for such paragraphs.

A test should drive dumpCandidateIndex with a DocumentFileServices whose showInNotepad reads the file. It should pin down a fitting record, a text layer longer than the count, a record without zkidx that reads "absent", and a middle bridx entry beyond the braille length. It is also worth keeping a case with several text nodes in one layer, which shows that the bars are not counted in the length, and one that compares candidateIndexDumpText with its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the candidate record of a paragraph into plain text and opens it in Notepad. The document
  * command takes the paragraph where the selection begins, gets the record through its extension,
- * has the text built in memory and then writes it to a temporary file. If the extension or the
+ * has the text built in memory, adds a check of the record against the layers' lengths and then
+ * writes it to a temporary file. If the extension or the
  * record is absent, a message box appears instead and no file is made.
  */
 #include "editor/formats/CandidateIndexDump.h"
@@ -18,6 +19,8 @@
 
 #include "kbl/base/Element.h"
 #include "kbl/base/Node.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,12 @@
     return out;
 }
 
+// Asked of the getter and not of the data pointer, which may be null for an empty array too.
+bool isPresent(bool (CandidateIndexInfo::*field)(KBL::TString<char>*) const, const CandidateIndexInfo& info) {
+    KBL::TString<char> text;
+    return (info.*field)(&text);
+}
+
 // A getter that returns false gives an empty string, so the field still gets its line in the dump.
 std::string textOf(bool (CandidateIndexInfo::*field)(KBL::TString<char>*) const, const CandidateIndexInfo& info) {
     KBL::TString<char> text;
@@ -48,17 +57,16 @@
     return std::string(text.data(), text.length());
 }
 
-void appendTextNodes(const KBL::Node* element, std::string* out) {
+// Calls visit with the value of each text node below the element; a null element has none.
+template <class Visit> void visitTextNodes(const KBL::Node* element, Visit visit) {
     if (!element)
         return;
     // Visits the descendants in document order without recursion; the element's own node value is
     // not looked at.
     const KBL::Node* n = element->getFirstChild();
     while (n) {
-        if (n->getNodeType() == KBL::Node::TEXT_NODE) {
-            *out += std::string(n->getNodeValue().data(), n->getNodeValue().length());
-            *out += kCandidateBar;
-        }
+        if (n->getNodeType() == KBL::Node::TEXT_NODE)
+            visit(n->getNodeValue());
         if (const KBL::Node* c = n->getFirstChild()) {
             n = c;
             continue;
@@ -71,7 +79,80 @@
     }
 }
 
+void appendTextNodes(const KBL::Node* element, std::string* out) {
+    visitTextNodes(element, [out](const KBL::TString<char>& value) {
+        *out += std::string(value.data(), value.length());
+        *out += kCandidateBar;
+    });
+}
+
+// The bytes of the element's text nodes together, without the bars of the dump.
+unsigned textLength(const KBL::Node* element) {
+    unsigned length = 0;
+    visitTextNodes(element, [&length](const KBL::TString<char>& value) { length += value.length(); });
+    return length;
+}
+
+// What the record keeps for one layer: its flags and, but for the text layer, the index into it.
+struct LayerCheck {
+    const char* flagsName;
+    bool (CandidateIndexInfo::*flagsText)(KBL::TString<char>*) const;
+    unsigned (CandidateIndexInfo::*flagsCount)() const;
+    const char* indexName; // null for the text layer
+    bool (CandidateIndexInfo::*hasIndex)() const;
+    int32_t (CandidateIndexInfo::*offsetOfText)(unsigned) const;
+};
+
+const LayerCheck kLayerChecks[3] = {
+    {"ce", &CandidateIndexInfo::ceText, &CandidateIndexInfo::ceCount, nullptr, nullptr, nullptr},
+    {"zkce", &CandidateIndexInfo::zkceText, &CandidateIndexInfo::zkceCount, "zkidx",
+     &CandidateIndexInfo::hasZkidx, &CandidateIndexInfo::kanaOffsetOfText},
+    {"brce", &CandidateIndexInfo::brceText, &CandidateIndexInfo::brceCount, "bridx",
+     &CandidateIndexInfo::hasBridx, &CandidateIndexInfo::brailleOffsetOfText}};
+
+// Where the index ends and the first of its entries that lies outside the layer, if any.
+void appendIndexCheck(const LayerCheck& check, unsigned length, const CandidateIndexInfo& info, std::string* out) {
+    *out += std::string(", ") + check.indexName;
+    if (!(info.*check.hasIndex)()) {
+        *out += " absent";
+        return;
+    }
+    *out += " end " + std::to_string((info.*check.offsetOfText)(info.count()));
+    for (unsigned t = 0; t <= info.count(); ++t) {
+        int32_t offset = (info.*check.offsetOfText)(t);
+        if (offset < 0 || static_cast<unsigned>(offset) > length) {
+            *out += ", text " + std::to_string(t) + " outside at " + std::to_string(offset);
+            return;
+        }
+    }
+}
+
+// The verdict on the record, then a line per layer with the numbers behind it. Starts with a line
+// end of its own, to stand apart from the fields before it.
+std::string candidateCheckText(const DocumentModel& model, const KBL::Element* para,
+                               const CandidateIndexInfo& info) {
+    unsigned lengths[3];
+    std::string lines;
+    for (int layer = 0; layer < 3; ++layer) {
+        const LayerCheck& check = kLayerChecks[layer];
+        lengths[layer] = textLength(model.layerElement(para, layer));
+        lines += kCandidateLayerLabels[layer];
+        lines += ": length " + std::to_string(lengths[layer]);
+        if (layer == 0)
+            lines += ", count " + std::to_string(info.count());
+        lines += std::string(", ") + check.flagsName + " ";
+        lines += isPresent(check.flagsText, info) ? std::to_string((info.*check.flagsCount)()) : "absent";
+        if (check.indexName)
+            appendIndexCheck(check, lengths[layer], info, &lines);
+        lines += "\r\n";
+    }
+    bool fits = info.fitsLengths(lengths[0], lengths[1], lengths[2]);
+    return std::string("\r\ncheck: ") + (fits ? "fits" : "does not fit") + " the layers\r\n" + lines;
+}
+
 } // namespace
+
+// Only the layers and the record as they stand; the command adds the check after them.
 
 std::string candidateIndexDumpText(const DocumentModel& model, const KBL::Element* para,
                                    const CandidateIndexInfo& info) {
@@ -114,6 +195,7 @@
         return true;
     }
     std::string text = candidateIndexDumpText(*model(), para, *info);
+    text += candidateCheckText(*model(), para, *info);
     static const unsigned short kTmp[] = {'t', 'm', 'p', 0};
     PathString path;
     if (!makeTempFileName(&path, kTmp))
